In the crash test, a lomira-cli process that fails with an error or crashes by itself during a round still passes, as long as the task list is intact. Such a run should fail the test and say how the tool ended, and a run that finishes before its kill should have to leave the changed list on disk. Otherwise real defects pass as normal rounds.

After sending SIGKILL, the round sorts the result with `WIFSIGNALED(status)` alone: any signal increments `kills`, and everything else increments `finished`. Neither branch asks whether the end was a legitimate one. The list check then accepts `old_state || new_state` for both kinds of run, although only an interrupted tool has an excuse for leaving the old list.

Two inputs show the gap. If the tool exits with status 1 and saves nothing, the present lines increment `finished`, `old_state` is true, and the list check passes; with the new lines the round stops with "the tool ended with exit status 1". If the tool dies of SIGSEGV before the kill arrives, the present lines increment `kills` as if the test had killed it; now `killed` is false because `WTERMSIG(status)` is not SIGKILL, and the message names signal 11 on Linux. An exit status of 0 with the old list still on disk also passes today, and it will fail on the new check that requires `killed || new_state`.

I define `killed` once, as termination by SIGKILL, and use it for the counters, the list check and `killed_after_the_save`, so that these cannot disagree about what a kill is. Demanding `new_state` from every run would be wrong, since a kill before the save rightly leaves the old list. Comparing only the exit status would not be enough either, because a tool could report success without saving. The general check for neither the old nor the new list stays first among the list checks, because a damaged list deserves its own message.

The race between the tool's exit and the kill is harmless: a process that has already exited keeps its exit status when SIGKILL is sent to it, so it counts as finished and has to meet the stricter conditions. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still counts as a kill, which is acceptable because the same guarantees apply to the files. The stricter checks rest on the tool exiting with 0 only after its change is saved, which is probably what the command-line tool does for these valid changes. A small helper turns the wait status into text, so that a failing round can be understood even though the tool's output is discarded.

@@ -85,6 +85,13 @@
   return status;
 }
 
+// How a process ended, for the text of a failed check.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(CrashTest, KilledToolsNeverBreakTheTaskFileOrTheIdentity) {
   TempDir home;
   const fs::path data = data_dir(home.path());
@@ -145,14 +152,20 @@
     std::this_thread::sleep_for(Micros(random() % span.count()));
     ::kill(pid, SIGKILL);
     const int status = wait_status(pid);
-    (WIFSIGNALED(status) ? kills : finished)++;
+    // A crash of the tool's own is no kill, and a tool that ends by itself must succeed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "round " << rounds << ": the tool ended with " << end_text(status);
+    (killed ? kills : finished)++;
 
     auto on_disk = tasks_from_text(read_file(tasks_file));
     ASSERT_TRUE(on_disk) << "round " << rounds << ": " << on_disk.error();
     const bool old_state = comparable(*on_disk) == comparable(tasks);
     const bool new_state = comparable(*on_disk) == comparable(after);
     ASSERT_TRUE(old_state || new_state) << "round " << rounds << ": neither the old nor the new list";
-    if (WIFSIGNALED(status) && new_state && !old_state) ++killed_after_the_save;
+    // Only a killed tool may leave the old list.
+    ASSERT_TRUE(killed || new_state) << "round " << rounds << ": the tool finished without saving its change";
+    if (killed && new_state && !old_state) ++killed_after_the_save;
     auto stored = user_info_from_text(read_file(identity_file));
     ASSERT_TRUE(stored) << "round " << rounds << ": " << stored.error();
     EXPECT_EQ(stored->uuid, identity.uuid);
